The keep-clear tests always put an area's box level with its object and centred on it, right on the lane. `KeepClear` promises more: its box has its own centre in the object's space, its height is ignored, and it concerns a car that would stand with some part inside it. A regression in any of these could go unnoticed, and terminal gates depend on them. Please cover a box moved along the road from its object, a box raised above the cars, and boxes to either side of the lane. The note saying where the second car would stand also gives the wrong positions and should be corrected.

The `area` helper takes a `from` and a `to` and places an object halfway between them, on the line of the first lane. It returns the `KeepClear` component, but its comment describes just an area across the lane. So the tests exercise a box that sits exactly on its object. The component's declaration promises more than that: it has a `center` in its object's space, its height is ignored, and a car waits only if it would be left standing with some part inside.

These three promises matter because a gate's object need not stand in the middle of the stretch its leaves sweep. If the traffic system read the object's position and skipped `center`, or compared heights, or checked only the distance along the road, tests built on a centred box could still pass. I want one case for each of these mistakes, and each case has to give a different resting place when the mistake is present.

While working out those resting places I find that the comment in the first test is wrong. It says the car behind one standing at x 150 would stand from x 139.25 to 143.75. The standing car is 4.5 m long, so its rear bumper is at 147.75, and a gap of 6 m puts the follower's front at 141.75 and its rear at 137.25. The check in the second test already uses that arithmetic, `150 - kCarLength / 2 - 6`. The area from 138 to 142 still overlaps the follower's resting place, so the scenario holds and only the figures need correcting.

Since a new case needs the same resting place, I give that expression a name in the fixture, `kQueueFront`, and use it in the second test with the tolerance of 0.2 unchanged. The value stays 141.75, so that check is as strict as before. The alternative is to repeat the expression in another test, but the wrong comment shows how easily such figures drift apart when each place works them out separately.

For the moved boxes I considered extra parameters on `area`. They would add little, because the helper already returns the component and a test can set `center` on the result. That keeps the public field under test visible in the test itself, and the existing calls stay as they are. What the helper's comment lacks is the meaning of the axes, so I state it there: x runs across the road, y up, and z along the road in driving direction.

The first case calls `area(98, 102)` and sets the centre to `{0, 0, 40}`. The object then stands at x 100 and the box covers x 138 to 142. The follower must stop with its front below 138 and above 134. If `center` were ignored, the box would cover 98 to 102, the car would have room beyond it, and its front would come to rest at about 141.75, which fails the upper bound. The same happens if the offset were applied without the object's rotation, because the box would then land well to the side of the road.

The second case keeps the box at 138 to 142 but raises its centre by 5 m. Assuming the helper's box is 3 m high, it spans 3.5 to 6.5 m, well above a car that is 1.5 m tall. The expected range is again 134 to 138, and a comparison of heights would let the car roll on to 141.75. The third case puts one area 5 m to each side of the lane, over the same stretch of x. Each box is 4 m wide, so its nearest edge is 3 m from the middle of the lane, while the car reaches only 0.9 m from it. The car must therefore stop at `kQueueFront`, as if no area existed.

I choose 5 m rather than the 3.5 m between the two lanes so that the case does not depend on any small safety margin the traffic system may keep. Using both sides also means the case does not depend on which way the local x axis points. Each new test first asserts that the follower's speed is 0 after 30 seconds, so a car that is still rolling cannot satisfy a position check by accident. These expectations rest on the documented behaviour of `KeepClear`; the traffic system should already meet them, but that still has to be confirmed by running the tests.

@@ -18,7 +18,12 @@
         const auto& l = graph->lanes[0];
         EXPECT_LT(l.points.front().x, l.points.back().x);
     }
-    // An area across the lane from x `from` to `to`.
+    // Where a car's front comes to rest behind one standing at x 150 when no area holds it up:
+    // 6 m short of the standing car's rear bumper.
+    static constexpr float kQueueFront = 150 - kCarLength / 2 - 6;
+    // An area across the lane from x `from` to `to`, its box centred on its object. Setting the
+    // returned area's `center` moves the box from there: x across the road, y up, z along the
+    // road in driving direction.
     KeepClear& area(float from, float to) {
         Object& o = world.create("Area");
         o.set_position({(from + to) / 2, 0, lane_point(graph->lanes[0], 0).z});
@@ -33,7 +38,7 @@
 };
 
 TEST_F(Straight, ACarWaitsShortOfAnAreaItWouldStandInAndGoesOnOnceThereIsRoomBeyond) {
-    // A car standing at x 150 holds the queue; the one behind would stand from x 139.25 to 143.75.
+    // A car standing at x 150 holds the queue; the one behind would stand from x 137.25 to 141.75.
     TrafficCar& stopped = car_on(lane, 150, 0);
     TrafficCar& follower = car_on(lane, 60, 40);
     area(138, 142);
@@ -54,8 +59,7 @@
     area(100, 104);
     frames(60 * 30);
     ASSERT_EQ(follower.speed_kmh(), 0);
-    // Where it stands without any area: 6 m behind the standing car.
-    EXPECT_NEAR(front(follower), 150 - kCarLength / 2 - 6, 0.2f);
+    EXPECT_NEAR(front(follower), kQueueFront, 0.2f) << "where it stands without any area";
 }
 
 TEST_F(Straight, ACarAlreadyInAnAreaDrivesOnOutOfIt) {
@@ -69,5 +73,37 @@
     EXPECT_GT(front(follower), 110.0f) << "it has not stopped where it stood in the area";
 }
 
+TEST_F(Straight, AnAreaLiesWhereItsCentrePutsItInItsObjectsSpace) {
+    car_on(lane, 150, 0);
+    TrafficCar& follower = car_on(lane, 60, 40);
+    // The object stands at x 100; its box lies 40 m farther along the road, from x 138 to 142.
+    area(98, 102).center = {0, 0, 40};
+    frames(60 * 30);
+    ASSERT_EQ(follower.speed_kmh(), 0);
+    EXPECT_LT(front(follower), 138.0f) << "short of the box, wherever its object stands";
+    EXPECT_GT(front(follower), 134.0f) << "close to it";
+}
+
+TEST_F(Straight, AnAreaAboveTheCarsHoldsThemAllTheSame) {
+    car_on(lane, 150, 0);
+    TrafficCar& follower = car_on(lane, 60, 40);
+    area(138, 142).center = {0, 5, 0};  // clear of the car's roof: an area's height is ignored
+    frames(60 * 30);
+    ASSERT_EQ(follower.speed_kmh(), 0);
+    EXPECT_LT(front(follower), 138.0f) << "short of the area";
+    EXPECT_GT(front(follower), 134.0f) << "close to it";
+}
+
+TEST_F(Straight, AreasBesideTheLaneDoNotHoldACarUp) {
+    car_on(lane, 150, 0);
+    TrafficCar& follower = car_on(lane, 60, 40);
+    // One to each side of where it comes to rest, no nearer than 3 m to the middle of its lane.
+    area(138, 142).center = {-5, 0, 0};
+    area(138, 142).center = {5, 0, 0};
+    frames(60 * 30);
+    ASSERT_EQ(follower.speed_kmh(), 0);
+    EXPECT_NEAR(front(follower), kQueueFront, 0.2f) << "where it stands without any area";
+}
+
 }  // namespace
 }  // namespace cb::test
